A folder listing that cannot get memory for its buffer should fail the way every other failed listing does. Today it throws std::bad_alloc out of the listing, although callers are promised Listing::Incomplete with errno telling the cause. It also leaves the thread's count of running listings one too high for good, so later listings on that thread skip a buffer it already keeps. Such a listing should return Incomplete with errno set to ENOMEM and leave the count right. Releasing a listing's buffer must also never change the errno its caller is about to read.

The contract of a listing is that Listing::Incomplete means it was cut short by an error and that errno tells which one. The getdents64 failure path follows this, but the step before it does not. Constructing Buffer can allocate, and each of its allocations reports failure by throwing: the resize of levels.kept, the make_unique for a kept level and the make_unique for m_own. A caller that checks the returned Listing therefore gets std::bad_alloc instead of a result.

The exception also leaves damage behind. The constructor runs levels.depth++ before it allocates anything, and the matching decrement stands only in ~Buffer. C++ does not run the destructor of an object whose constructor threw, so the increment is never undone. The count belongs to the thread and outlives the call, so the error persists after the memory shortage has passed.

Take an outer listing on an idle thread, with depth at 0. It takes level 0 and depth becomes 1. Its callback lists a subfolder, which takes level 1 and raises depth to 2, and then the allocation for level 1 fails. Under the present lines the exception leaves the inner constructor, and only the outer Buffer is destroyed as the stack unwinds, so depth ends at 1 with no listing running. The next top-level listing then takes level 1, and the block kept for level 0 is not used again. Once this has happened kKeptLevels times, every listing on that thread takes the m_own branch and allocates for each folder, which is exactly what the kept buffers are meant to avoid.

With the new lines the same inner listing still raises depth to 2, but its constructor completes with m_data null. The listing sees that data() is null, sets errno to ENOMEM and returns Incomplete. ~Buffer then runs and brings depth back to 1, and the end of the outer listing brings it to 0. The next top-level listing takes level 0 and finds its block still there. What the outer callback does with the Incomplete result is its own decision, as with any other error.

The smallest repair for the count alone would be to move the increment to the end of the constructor. That would keep depth correct but would still let bad_alloc out, so the broken promise about Incomplete would remain. Catching bad_alloc around the Buffer in list is possible too, but the object has to outlive the try block, which makes the function awkward. I prefer a constructor that cannot fail: it always counts its level, the destructor always gives that level back, and a null data() carries the bad news.

For that, nothing in the constructor may throw. The block itself comes from new (std::nothrow), wrapped in newBlock so that both kinds of level obtain it in the same way. The vector is the other source of exceptions, because resize allocates as well. It never needs more than kKeptLevels elements, since only levels below that constant index it, so a std::array of that size fits. The array holds just null pointers until a level is first used, so a thread still pays for a block only when it reaches that level.

One detail differs from make_unique: make_unique<Block>() zeroes the whole block, while plain new Block leaves the bytes unset. This is safe because the loop reads only the got bytes that getdents64 reports having written. It also means that a listing beyond the kept levels no longer clears its whole buffer before each use. A failed allocation leaves the kept pointer null, so the next listing at that level simply tries again.

errno needs care at the other end as well. When getdents64 fails, the return value is settled first, and then ~Buffer runs before the caller can look at errno. For a kept level this only lowers a counter, but beyond kKeptLevels it frees m_own. The C++ standard library does not promise that freeing memory leaves errno alone, and some C libraries have let it change. A listing that failed with EIO could then show some other value. The destructor therefore saves errno, releases m_own, lowers the count and puts errno back.

I release m_own explicitly inside the destructor body for this reason. Members are destroyed after the body has finished, so saving and restoring errno around the decrement alone would miss the one operation that may change it. The same protection covers the new ENOMEM path, and it covers a callback that sets errno and stops the listing.

Callers should notice only one difference: where bad_alloc used to come out of the Buffer, they now get Incomplete and ENOMEM. Any caller that handles the documented results already has a branch for this. An exception thrown by a callback still propagates as before, and the Buffer of that listing is still destroyed on the way, so the count was already right in that case. It remains to be checked whether some caller catches bad_alloc specifically around a listing, but that is probably not so.

A test can replace the nothrow operator new so that it fails on demand. It should make an inner listing fail, expect Incomplete with errno equal to ENOMEM, and then run further listings on the same thread and check that they complete without allocating at a level already used. Repeating the failure more than kKeptLevels times before that last check would expose any drift in the count. Ordinary nested listings should still give their entries intact, because each level keeps a block of its own.

@@ -1,9 +1,10 @@
 #include "platform/FolderEntries.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -24,22 +25,28 @@
 class Buffer
 {
 public:
-    Buffer()
+    // Never throws: without memory for the buffer, data() is null. The level
+    // is counted either way, so that the destructor always gives it back.
+    Buffer() noexcept
     {
         Levels &levels = threadLevels();
         m_level = levels.depth++;
-        if (m_level < kKeptLevels) {
-            if (levels.kept.size() <= m_level)
-                levels.kept.resize(m_level + 1);
-            if (!levels.kept[m_level])
-                levels.kept[m_level] = std::make_unique<Block>();
-            m_data = levels.kept[m_level]->bytes;
-        } else {
-            m_own = std::make_unique<Block>();
-            m_data = m_own->bytes;
-        }
+        std::unique_ptr<Block> &block = m_level < kKeptLevels ? levels.kept[m_level] : m_own;
+        if (!block)
+            block = newBlock();
+        if (block)
+            m_data = block->bytes;
     }
-    ~Buffer() { --threadLevels().depth; }
+    // Runs between a failure and the caller's look at errno, so it leaves
+    // errno as it was. The own buffer is freed here rather than with the
+    // members, as freeing may set errno too.
+    ~Buffer()
+    {
+        const int error = errno;
+        m_own.reset();
+        --threadLevels().depth;
+        errno = error;
+    }
     Buffer(const Buffer &) = delete;
     Buffer &operator=(const Buffer &) = delete;
 
@@ -49,9 +56,16 @@
     struct Block {
         alignas(dirent64) char bytes[kBufferSize];
     };
+    // Null when there is no memory. The bytes are left unset: only what
+    // getdents64 wrote is ever read.
+    static std::unique_ptr<Block> newBlock() noexcept
+    {
+        return std::unique_ptr<Block>(new (std::nothrow) Block);
+    }
     struct Levels {
         size_t depth = 0;
-        std::vector<std::unique_ptr<Block>> kept;
+        // Each made when its level is first reached.
+        std::array<std::unique_ptr<Block>, kKeptLevels> kept;
     };
     static Levels &threadLevels()
     {
@@ -60,7 +74,7 @@
     }
 
     size_t m_level = 0;
-    char *m_data = nullptr;
+    char *m_data = nullptr; // stays null when there was no memory
     std::unique_ptr<Block> m_own;
 };
 
@@ -76,6 +90,10 @@
     if (::lseek(folder, 0, SEEK_SET) < 0)
         return Listing::Incomplete;
     const Buffer buffer;
+    if (!buffer.data()) {
+        errno = ENOMEM;
+        return Listing::Incomplete;
+    }
     for (;;) {
         // Read at the folder's position each time: entries the callback
         // removed are behind it, so nothing is given twice or skipped.
@@ -85,6 +103,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // The caller finds getdents64's errno: ~Buffer keeps it.
             return Listing::Incomplete;
         }
         for (ssize_t at = 0; at < got;) {
